The anniversaries, other details, memo, ledger and family windows run modally and belong to the widget that asked for them. If that widget is destroyed while one of them is still open, the window is destroyed twice and the program can crash. Closing a record window in the background must not be able to do that.

Please make these windows cope with losing their parent, and report false in that case, the anniversaries and ledger windows included. When the user closes a window normally, keys, fields and results must stay as they are today.

The modal side windows are all made in the same way. `showAnniversaries`, `showOtherDetails`, `showMemo`, `showLedger` and the `kFamily` callback each declare the dialog as a local variable with `parent` as its Qt parent, fill its fields and call `exec()`. That is short, and it is correct as long as the dialog goes away before its parent does.

The trouble is that such a dialog has two owners. The function's stack frame destroys it on return, and the parent widget deletes its children when it is destroyed itself. `exec()` runs a nested event loop, so timers, posted events and other handlers keep running while the dialog is open. If one of them destroys the parent, Qt calls `delete` on an object that was never allocated with `new`, and the stack frame then destroys that object a second time. This is undefined behaviour, most likely a crash.

I do not know of a particular handler that destroys a record window at that moment, and which ones could do so still has to be checked. The hazard lies in these functions all the same, because they accept any `QWidget *parent` and then give control to an event loop. The file already treats the same risk seriously for the picture window: the comment above `pictureWindow()` says that a `QPointer` turns null when the window is destroyed, for instance together with its parent. The modal windows have no such protection.

One option is to drop the parent and leave the stack frame as the only owner. That removes the double destruction, but each dialog would then lose the relation to its caller that the parent gives it, and it would stay open over a record window that no longer exists. I want to keep the parent, so the dialog has to live on the heap, where deletion by the parent is legal. Something must then tell me after `exec()` whether the dialog still exists, and `QPointer` does exactly that.

Five places need the same sequence: create, fill, run, check and delete. Repeating it would invite one copy to forget the check or the delete, so I put it into one function template, `runModal`, in the anonymous namespace next to `pictureWindow()`. The dialog type is an explicit template argument, and the caller passes a lambda that sets the fields. A base class or a common interface would not help here, because each window has its own public fields and they are set directly.

The return value needs some care. `showOtherDetails`, `showMemo` and the family callback only ask whether the dialog was accepted. `showAnniversaries` and `showLedger` return true however the window was closed. A bare `int` cannot serve both groups, because `QDialog::exec()` gives `Rejected` for a dialog destroyed during its loop, which is also what a cancelled dialog normally gives. I therefore return `std::optional<int>`: the dialog's result when it still exists after `exec()`, and an empty optional when it was destroyed with its parent.

With that, the functions that need acceptance compare the optional with `QDialog::Accepted`. An empty optional is unequal to any value, so they report false without a special case. `showAnniversaries` and `showLedger` return `result.has_value()`, which is true for every ordinary close. For a window that vanished with its parent they now answer false. This is the one new result a caller can notice, and it fits the callback contract in `PriMainServices`, which describes true as closed with OK.

Take an ordinary call first: `showAnniversaries` with kind "M", code "00012" and some name. Today `CustomerKey` becomes "M00012", `OpenMaster` keeps its default, and the function returns true after the window closes. With `runModal` the lambda computes the same "M00012", skips the `OpenTableDQC` assignment for the same reason, and `has_value()` gives true. For the same customer `showOtherDetails` still builds "00012M", and it still returns false on cancel and true on acceptance.

Now take the same call with a parent that a timer deletes while the window is open. Today the parent deletes a stack object and the function never returns in a defined way. With the new code the parent deletes a heap object, which is its right. Hiding the dialog during its destruction ends the loop, `exec()` returns, the `QPointer` is null, and `runModal` returns an empty optional without touching the dialog again. `showAnniversaries` then returns false.

The lambdas capture by reference, which is safe because `runModal` calls `fill` before `exec()` and never keeps it. It also means that the strings passed in are not read after the loop has run, so it does not matter if they belonged to something that went away in the meantime. On the normal path the dialog is deleted before `runModal` returns, so its destructor has finished before the caller continues, just as with the stack object. A null `parent` also works: nothing else owns the dialog then, and the explicit `delete` frees it.

This does not protect code further up the call stack. If the destroyed parent is the record window whose own button handler made the call, that handler must not use its members after getting false, and this still has to be checked where the callbacks are invoked. The company record window forwards the results of `showLedger`, `showOtherDetails` and `showMemo` for kind "C", so it gets the same protection without any change of its own.

Two comments have to follow the code. The file header says that most windows are built on the stack, which becomes wrong, so it now says that they are created for one call and owned by the widget that asked. The remark in `showAnniversaries` that the result is true however the window was closed needs the exception for a destroyed parent. The remarks about the order of the kind letter stay beside the key assignments, because that difference is as easy to get wrong as before.

A test should create a parent on the heap, start a zero-delay timer that deletes it, call `showAnniversaries` and `showLedger`, and expect false from both. The same setup with `showMemo` and `showOtherDetails` should also give false. A second group should close each window normally and pin the results: true for anniversaries and ledger even on reject, and true only on acceptance for the others. Such a test probably needs a data folder with the tables in place, so that no message window gets in the way.

@@ -1,7 +1,8 @@
 /*
  * Opens the windows that belong to a customer and registers them with the person screen. Most are
- * built on the stack and run modally, while the picture window is a single shared instance that is
- * kept and refilled. registerCustomerSideWindows must run before the person screen can use its
+ * created for one call, owned by the widget that asked, and run modally (runModal), while the
+ * picture window is a single shared instance that is kept and refilled.
+ * registerCustomerSideWindows must run before the person screen can use its
  * side windows through PriMainServices; its callbacks mostly forward to the show functions with
  * kind "M".
  */
@@ -21,6 +22,8 @@
 #include <QDate>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // A QPointer turns null when its window is destroyed, for instance together with its parent, so
@@ -29,6 +32,22 @@
 {
     static QPointer<TFormDQImage> window;
     return window;
+}
+
+// Creates a modal window, lets fill set its fields, runs it and deletes it. Other handlers run
+// while it is open and may destroy the parent, which then deletes the window too; so it lives on
+// the heap and is looked at again after exec(). Returns the dialog's result, or nothing when the
+// window was destroyed together with its parent.
+template <typename Dialog, typename Fill>
+std::optional<int> runModal(QWidget *parent, Fill fill)
+{
+    QPointer<Dialog> window(new Dialog(parent));
+    fill(*window);
+    const int result = window->exec();
+    if (!window)
+        return std::nullopt;
+    delete window.data();
+    return result;
 }
 
 } // namespace
@@ -44,27 +63,28 @@
 
 bool showAnniversaries(QWidget *parent, const QString &kind, const QString &code, const QString &name)
 {
-    TFormDQDays days(parent);
-    // The kind letter comes first here but last in showOtherDetails: code 00012 of kind M is
-    // "M00012" for anniversaries and "00012M" for the other details. Mixing them up would look for
-    // a different key.
-    days.CustomerKey = kind + code;
-    days.CustomerName = name;
-    // Only kind C gets a master opener; for other kinds OpenMaster keeps its default.
-    if (kind == QLatin1String("C"))
-        days.OpenMaster = OpenTableDQC;
-    days.exec();
-    // The result is true however the window was closed, unlike showOtherDetails, which is true
-    // only when accepted.
-    return true;
+    const std::optional<int> result = runModal<TFormDQDays>(parent, [&](TFormDQDays &days) {
+        // The kind letter comes first here but last in showOtherDetails: code 00012 of kind M is
+        // "M00012" for anniversaries and "00012M" for the other details. Mixing them up would look
+        // for a different key.
+        days.CustomerKey = kind + code;
+        days.CustomerName = name;
+        // Only kind C gets a master opener; for other kinds OpenMaster keeps its default.
+        if (kind == QLatin1String("C"))
+            days.OpenMaster = OpenTableDQC;
+    });
+    // The result is true however the user closed the window, unlike showOtherDetails, which is
+    // true only when accepted. It is false when the window was destroyed with its parent.
+    return result.has_value();
 }
 
 bool showOtherDetails(QWidget *parent, const QString &kind, const QString &code, const QString &name)
 {
-    TFormDQCom sheet(parent);
-    sheet.CustomerKey = code + kind;
-    sheet.CustomerName = name;
-    return sheet.exec() == QDialog::Accepted;
+    const std::optional<int> result = runModal<TFormDQCom>(parent, [&](TFormDQCom &sheet) {
+        sheet.CustomerKey = code + kind;
+        sheet.CustomerName = name;
+    });
+    return result == QDialog::Accepted;
 }
 
 void showPicture(QWidget *parent, const QString &pictureKey, const QString &name, const QString &address1,
@@ -83,22 +103,24 @@
 
 bool showMemo(QWidget *parent, const QString &memoFile, int memoWidth, int memoFontSize, bool newLineAtTop)
 {
-    TFormDQMemo memo(parent);
-    memo.MemoFile = memoFile;
-    memo.MemoWidth = memoWidth;
-    memo.MemoFontSize = memoFontSize;
-    memo.NewLineAtTop = newLineAtTop;
-    return memo.exec() == QDialog::Accepted;
+    const std::optional<int> result = runModal<TFormDQMemo>(parent, [&](TFormDQMemo &memo) {
+        memo.MemoFile = memoFile;
+        memo.MemoWidth = memoWidth;
+        memo.MemoFontSize = memoFontSize;
+        memo.NewLineAtTop = newLineAtTop;
+    });
+    return result == QDialog::Accepted;
 }
 
 bool showLedger(QWidget *parent, const QString &kind, const QString &code, const QString &name)
 {
-    TFormDQLstMain ledger(parent);
-    ledger.CustomerCode = code;
-    ledger.CustomerName = name;
-    ledger.CustomerKind = kind;
-    ledger.exec();
-    return true;
+    const std::optional<int> result = runModal<TFormDQLstMain>(parent, [&](TFormDQLstMain &ledger) {
+        ledger.CustomerCode = code;
+        ledger.CustomerName = name;
+        ledger.CustomerKind = kind;
+    });
+    // As in showAnniversaries: false only when the window was destroyed with its parent.
+    return result.has_value();
 }
 
 // The callbacks capture nothing from this call, so they can be kept and run after it returns.
@@ -115,11 +137,12 @@
         return showAnniversaries(parent, QStringLiteral("M"), r.code, r.name);
     });
     PriMainServices::setSideWindow(PriMainServices::kFamily, [](QWidget *parent, const PersonSideRequest &r) {
-        TFormDQFam family(parent);
-        // The family key has the kind letter in front, as the anniversaries key does.
-        family.CustomerKey = QStringLiteral("M") + r.code;
-        family.CustomerName = r.name;
-        return family.exec() == QDialog::Accepted;
+        const std::optional<int> result = runModal<TFormDQFam>(parent, [&r](TFormDQFam &family) {
+            // The family key has the kind letter in front, as the anniversaries key does.
+            family.CustomerKey = QStringLiteral("M") + r.code;
+            family.CustomerName = r.name;
+        });
+        return result == QDialog::Accepted;
     });
     PriMainServices::setSideWindow(PriMainServices::kOtherDetails, [](QWidget *parent, const PersonSideRequest &r) {
         return showOtherDetails(parent, QStringLiteral("M"), r.code, r.name);
